The position reply fuzz target opens a connection, makes one position query and stops. It never sees what a later query on the same connection shows, although the panel repeats this query all the time. Let bit 1 of input byte 0 ask for more. The position is then queried again while bytes of the reply still wait, up to 16 queries on that reply. If the reply is used up by then, known replies and unanswered queries follow, and each must show exactly its own position or nothing. Inputs with the bit clear keep today's checks.

CheckRefresh builds a RecordingDriver, a FakeSleeper and a Connection, opens device 7 on board 0, queues the fuzzed reply and calls GetPosition once. After comparing the text shown and the count of pending bytes, it returns, and the connection is destroyed with it. Everything the target knows about the link therefore comes from the first read on a fresh connection.

The panel does not work that way. Its selected axis is refreshed over one long-lived connection, so nearly every position query comes after another read. ReceiveString promises that the tail of an overlong reply is dropped so that it is not taken for the next reply. That promise is about the next reply, and the target never makes a next query. It only checks pendingReplyBytes, which is indirect evidence.

There is a second kind of fault that one query cannot reveal. If the receive buffer kept characters from an earlier reply, the first read would look perfect, because nothing came before it. The same is true if a failed read let the last good position through to the box. Both faults need at least two queries on one connection to appear.

Input byte 0 has room for this. Only bit 0 is read today, for EOI on the last byte of the reply, and the other bits are ignored. I give bit 1 the meaning that the position is asked for again. An option bit suits the file better than always asking again: the single query stays cheap, and an input whose bit 1 is clear runs the same checks as before. A saved input that happens to have bit 1 set gets further checks after the old ones.

The body of CheckRefresh after the setup is already a model of one read: it works out the expected text and the number of bytes taken. It depends only on the bytes waiting and on the EOI flag, so it serves a later query equally well, with the rest of the reply as its input. I therefore turn that body into CheckQuery, which receives the link, the driver and the waiting bytes, and I keep the name CheckRefresh for the sequence. A second model written for later reads would duplicate the first and could drift away from it.

CheckQuery has to return two things. The caller needs the bytes left over, which are reply.substr(taken), to feed the next query, and it needs the shown text to compare with a known value. A small struct, Answer, holds both. The substr is safe because taken never exceeds the size of the reply: the read takes at most reply.size() bytes, and the drop adds at most what is left after the buffer.

Handing the remainder to the next call agrees with the driver double. RecordingDriver keeps what a read did not take queued for the next read, and the EOI flag belongs to the last byte of the message, so the remainder still ends with the same flag. The comparison of pendingReplyBytes with reply.size() - taken also stays right, because only one message is queued at any moment. I queue a new reply only once the fuzzed one is used up.

Take the input with byte 0 equal to 0x03 and the text "12\r\n34\r\n". Today the read ends at the first line feed, the box shows 12, four bytes stay pending, and the run is over. With the new lines the second query receives "34\r\n" as its waiting bytes and must show 34, and after it nothing is left. The known replies come next.

Now take byte 0 equal to 0x02 followed by 300 characters '7'. The read fills the 256-character buffer, no CR LF is present, so nothing is shown, and the other 44 bytes are dropped. Today the target confirms that zero bytes are pending and stops. With the new lines it then queues "-1234567\r\n" and requires the box to show -1234567, which tests directly what dropping the tail is for.

The loop over the fuzzed reply needs a bound. A reply made of line feeds gives up one byte per query, so a long input would cost thousands of queries, each of them recorded by the driver. Sixteen queries are enough to go through several lines of a reply. If bytes still wait after that, the sequence ends there, because a known reply queued behind them would not be the next thing read.

The known replies carry literal expected texts, so they do not depend on DecodePosition agreeing with itself. "-1234567\r\n" is an ordinary position. "8" has no CR LF and must show nothing. It comes after the long number on purpose: characters left in the buffer could complete it into a line, and a number would appear. "\r\n" has a pair with no number before it and shows nothing, and "3000000000\r\n" lies beyond 32 bits but fits in 64, so PositionBoxText writes it out as it is.

These replies use the same EOI flag as the fuzzed one, and the expectations hold either way. The replies with a line feed end there whatever the flag says. For "8", EOI ends the read with a text that has no CR LF, while without EOI the read times out after taking the byte. The box stays empty in both cases, and nothing remains queued.

After each known reply I make one more query with nothing waiting. CheckQuery with an empty reply and no EOI treats the read as failed and expects an empty box, so a position left over from the query before would be caught. This costs no real time, since the driver double times out at once. An empty fuzzed reply with EOI should cause no trouble either, because the first query is always made and the double ends that read at once.

With several queries per input, a failure report has to say which one failed. The input is already printed in full, so I add the number of waiting bytes to the details of the shown-text check and of the pending-bytes check, which is enough to locate the query in the reply. The check against the known replies names the reply, escaped. The comment at the head of the target also has to describe bit 1, since it documents the input format.

@@ -8,8 +8,14 @@
 // before the pair, rounded half to even, and the position box receives
 // plain decimal text, or nothing when no number was read.
 //
-// Input: byte 0 says how the reply comes (bit 0: EOI on its last byte),
-// the rest is what the controller sends.
+// A query owes nothing to the ones before it on the same connection: it
+// shows what the bytes now waiting say, and once a reply is used up, the
+// next one is read as if it were the first.
+//
+// Input: byte 0 says how the reply comes (bit 0: EOI on its last byte) and
+// how often the position is asked for (bit 1: again while bytes of the reply
+// wait, then with known replies after it), the rest is what the controller
+// sends.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,24 @@
 using kerrow::fuzz::Require;
 using kerrow::fuzz::SameDouble;
 namespace protocol = kerrow::protocol;
+
+// Most queries made on the fuzzed reply: one of many short lines would
+// otherwise take a query for each of them.
+constexpr int kMostQueries = 16;
+
+// Replies that come once the fuzzed one is used up, and what each must show.
+struct NextReply {
+  const char* bytes;
+  const char* shown;
+};
+constexpr NextReply kNextReplies[] = {
+    {"-1234567\r\n", "-1234567"},
+    // No CR LF: what the buffer held before must not complete it.
+    {"8", ""},
+    {"\r\n", ""},
+    // Beyond 32 bits, within 64.
+    {"3000000000\r\n", "3000000000"},
+};
 
 bool IsPlainDecimal(const std::string& s) {
   if (s == "0") return true;
@@ -95,18 +119,18 @@
           "shown \"" + Escaped(protocol::PositionBoxText(reading)) + "\"");
 }
 
-// The whole way: the query, the read into the 256-character buffer (which
-// ends at the first line feed), the decoding and the position box.
-void CheckRefresh(const std::string& reply, bool eoi) {
-  kerrow::test::RecordingDriver driver;
-  kerrow::test::FakeSleeper sleeper;
-  kerrow::link::Connection connection(driver, sleeper);
-  driver.addListener(0, 7);
-  connection.OpenDevice(0, 7);
-  Require(connection.hDevice() != 0, "the double's controller opens");
-  driver.queueReply(reply, eoi);
-
-  protocol::AxisLink link(connection);
+// How one query came out: the text the position box receives, and the bytes
+// of the reply that still wait after it.
+struct Answer {
+  std::string shown;
+  std::string left;
+};
+
+// One query, the whole way, while `reply` waits on the bus (with EOI on its
+// last byte when `eoi`): the query, the read into the 256-character buffer
+// (which ends at the first line feed), the decoding and the position box.
+Answer CheckQuery(protocol::AxisLink& link, const kerrow::test::RecordingDriver& driver,
+                  const std::string& reply, bool eoi) {
   const std::string shown = protocol::PositionBoxText(link.GetPosition("Y1"));
   Require(IsPlainDecimal(shown) || shown.empty(),
           "the position box receives plain decimal text or nothing");
@@ -128,7 +152,8 @@
   const std::string expected =
       ended ? protocol::PositionBoxText(protocol::DecodePosition(buffer)) : std::string();
   Require(shown == expected, "the position shown is the decoded reply, nothing after a failed read",
-          "shown " + shown + ", expected " + expected);
+          "shown " + shown + ", expected " + expected + ", with " + std::to_string(reply.size()) +
+              " bytes waiting");
   // A reply that filled the buffer without its line feed or END is read on
   // to its line feed (or its end) and dropped, up to the bound.
   std::size_t taken = got;
@@ -140,7 +165,42 @@
     taken += std::min(toEnd, kerrow::link::kMostDroppedBytes);
   }
   Require(driver.pendingReplyBytes() == reply.size() - taken,
-          "the read takes nothing beyond the line feed, a long reply's tail is dropped");
+          "the read takes nothing beyond the line feed, a long reply's tail is dropped",
+          "with " + std::to_string(reply.size()) + " bytes waiting");
+  return {shown, reply.substr(taken)};
+}
+
+// The queries of one connection: the first on the fuzzed reply and, with
+// `askAgain`, those that follow it.
+void CheckRefresh(const std::string& reply, bool eoi, bool askAgain) {
+  kerrow::test::RecordingDriver driver;
+  kerrow::test::FakeSleeper sleeper;
+  kerrow::link::Connection connection(driver, sleeper);
+  driver.addListener(0, 7);
+  connection.OpenDevice(0, 7);
+  Require(connection.hDevice() != 0, "the double's controller opens");
+  driver.queueReply(reply, eoi);
+
+  protocol::AxisLink link(connection);
+  std::string waiting = CheckQuery(link, driver, reply, eoi).left;
+  if (!askAgain) return;
+
+  // Each further query reads on where the one before it stopped.
+  for (int asked = 1; asked < kMostQueries && !waiting.empty(); ++asked) {
+    waiting = CheckQuery(link, driver, waiting, eoi).left;
+  }
+  // A known reply would only queue up behind what still waits.
+  if (!waiting.empty()) return;
+
+  for (const NextReply& next : kNextReplies) {
+    driver.queueReply(next.bytes, eoi);
+    const Answer answer = CheckQuery(link, driver, next.bytes, eoi);
+    Require(answer.shown == next.shown, "a reply shows its own position whatever came before it",
+            "reply \"" + Escaped(next.bytes) + "\", shown \"" + Escaped(answer.shown) + "\"");
+    // Nothing waits now: the query goes unanswered, and the position shown
+    // just before must not come back.
+    CheckQuery(link, driver, std::string(), false);
+  }
 }
 
 }  // namespace
@@ -149,8 +209,9 @@
   const kerrow::fuzz::CurrentInput input(data, size);
   if (size == 0) return 0;
   const bool eoi = (data[0] & 0x01) != 0;
+  const bool askAgain = (data[0] & 0x02) != 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReading(reply);
-  CheckRefresh(reply, eoi);
+  CheckRefresh(reply, eoi, askAgain);
   return 0;
 }
